When a string is too long for a JWW file, the cut can fall between a character and the mark that modifies it. Half-width "ｶﾞ" then ends as "ｶ", and a kanji with a variation selector ends as the plain kanji, so the text finishes in a different character from the one typed. In both string forms, a cut should drop such a character together with its sound mark. In the UTF-16 form, the same should hold for variation selectors. Strings that fit must keep their present bytes, and a run of marks must not shorten the text further.

Both string forms already avoid cutting inside an encoded character. `SjisCut` walks the CP932 bytes and stops before a double-byte character that would not fit. The UTF-16 branch of `JwwStringBytes` steps back by one unit when the limit falls between two surrogate halves. Neither looks at what the first dropped character is. If it is a mark that modifies the character before it, the file keeps the base character without its mark.

This matters for Japanese text in particular. Half-width katakana write a voiced sound as two characters, the kana and then 0xDE or 0xDF in CP932, which are U+FF9E and U+FF9F in UTF-16. Losing the mark turns "ga" into "ka", which is a wrong character and not merely a missing one. UTF-16 text can also hold the combining sound marks U+3099 and U+309A, and variation selectors that choose a particular shape of a kanji.

Take the ANSI form, whose limit `kJwwMaxAnsiBytes` is 65533 bytes, and a text of 65532 letters "a" followed by "ｶﾞ". It encodes to 65534 bytes. The present walk accepts the kana byte 0xB6, reaches 65533 and stops, so the string ends in a bare "ｶ". Under the new rule the walk still reaches 65533, but it finds 0xDE there and remembers that the previous character began at 65532. It returns 65532, and the string ends after the last "a".

For UTF-16 the limit is 65534 units. With 65533 letters "a", one kanji and the selector U+E0100, the text has 65536 units, because the selector is the surrogate pair DB40 DD00. At present the limit falls just before that pair, the surrogate check does not apply, and the bare kanji is kept. The new code recognises the selector and cuts at 65533. With one letter fewer, the limit falls inside the pair. The present code steps back to 65533 and again leaves the bare kanji, whereas the new code first finds the start of the selector and then moves to the kanji's start at 65532.

The obvious alternative is to keep stepping back while the next character is a mark. I reject it because a text made of sound marks alone would then be cut to nothing. Instead I step back over one character at most, and only if that character is not itself a mark. In a run of marks the cut stays where it falls today. The base may be a surrogate pair, so the step back has to find the start of a character and not simply subtract one unit.

I keep the two rules separate, since the CP932 cut works on encoded bytes and the UTF-16 cut on code units. In CP932 a test for 0xDE or 0xDF is only safe on a character boundary, because the same values can be second bytes. The walk guarantees that boundary, and neither value is a lead byte, so the first byte of the previous character can be tested in the same way. I do not try to check that the base is a kana that can take a sound mark. Keeping an unusual pair together costs one character at the end of a text that is being cut anyway.

The results reported to callers keep their meaning. `*cut` is still set exactly when the text exceeds the limit, and `*lost` still comes from encoding the full text before the cut. The length prefix is computed from the shortened content, so it agrees with the bytes that follow. The new UTF-16 helper returns the full size for a text that fits. With `std::min` gone from this branch, the `<algorithm>` include can go too.

Tests should pin down the examples above, including the selector split by the limit, along with a kanji outside the basic plane as the base. They should also check that a long run of U+FF9E is still cut at the full limit in both forms, and that a text ending in a marked character exactly at the limit stays whole with `*cut` false.

@@ -1,6 +1,5 @@
 #include "jww/JwwArchive.h"
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -15,16 +14,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The sound marks of half-width katakana, as the first byte of a character:
+// a character of their own, but read as one with the kana before them.
+bool IsSjisSoundMark(char b) { return b == '\xDE' || b == '\xDF'; }
+
+// Whether the character at s[i] modifies the one before it: a sound mark
+// (combining or half-width) or a variation selector, those of the kanji
+// (U+E0100-U+E01EF) being surrogate pairs.
+bool IsMarkAt(const std::u16string& s, std::size_t i) {
+    const char16_t c = s[i];
+    if (c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F) return true;
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    return c == 0xDB40 && i + 1 < s.size() && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF;
+}
+
+// Where the character that holds the unit s[i] begins.
+std::size_t CharStart(const std::u16string& s, std::size_t i) {
+    return i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1]) ? i - 1 : i;
+}
+
 // The longest prefix of CP932 bytes of at most max bytes that ends on a
-// character boundary.  The bytes come from the encoder, so every lead byte
-// is followed by its second byte and a walk from the start stays in step.
+// character boundary and does not part a character from its sound mark (in a
+// run of marks the cut stays).  The bytes come from the encoder, so every
+// lead byte is followed by its second byte and a walk from the start stays
+// in step.
 std::size_t SjisCut(const std::string& b, std::size_t max) {
     std::size_t i = 0;
+    std::size_t last = 0;  // where the character before i begins
     while (i < b.size()) {
         const std::size_t step = IsSjisLead(static_cast<unsigned char>(b[i])) ? 2 : 1;
         if (i + step > max) break;
+        last = i;
         i += step;
     }
+    if (i < b.size() && IsSjisSoundMark(b[i]) && !IsSjisSoundMark(b[last])) return last;
     return i;
 }
 
@@ -38,6 +61,16 @@
     }
 }
 
+// The same for UTF-16: how many units of s to keep, at most max, without
+// parting a surrogate pair or a character from the mark that modifies it.
+std::size_t Utf16Cut(const std::u16string& s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    const std::size_t n = CharStart(s, max);
+    if (n == 0 || !IsMarkAt(s, n)) return n;
+    const std::size_t base = CharStart(s, n - 1);
+    return IsMarkAt(s, base) ? n : base;
+}
+
 }  // namespace
 
 std::string_view JwwClassName(int kind) {
@@ -51,8 +84,7 @@
     if (cut) *cut = false;
     std::string out;
     if (utf16) {
-        std::size_t n = std::min(s.size(), kJwwMaxUtf16Units);
-        if (n < s.size() && n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
+        const std::size_t n = Utf16Cut(s, kJwwMaxUtf16Units);
         if (cut) *cut = n < s.size();
         out = "\xFF\xFE\xFF";
         AppendLength(out, n);
